When a prefab's file is itself an instance of another prefab, its name is handled badly. If that file gives no name, a scene instance that gives none either gets an instance chain entry with a blank where the object's name belongs, so an error does not say which object is meant. If the file gives an invalid name, such as one containing a slash, placing the prefab accepts it. The entry should show the name the object really ends up with. An invalid name beside "prefab" should be a fault, even when an outer instance renames the object.

In `instance`, the name of the placed object is picked from three sources: `rename`, the instance's own "name", and the "name" member of the prefab's document. The last lookup goes one document deep. When that document only places another prefab and has no "name", `instanceName` stays empty, although the prefab further in does supply one. The comment above `root->name = instanceName` even describes this case and lets the root keep the name found further in. So the object ends up correctly named, but `at` has already been built from the empty string.

That matters because `at` goes into the instance chain, whose entries for instances have the form "Zombie at ZombiesWest/ZombieSofa" and are carried by every `ContentError` that `fail` throws while the placed prefab's document is being read. Suppose Base has the name "Zombie", Variant is just `{"prefab": "Base"}`, and a scene places Variant under "ZombiesWest" without a name. Today `instanceName` is "" and `at` is "ZombiesWest/", so the entry reads "Variant at ZombiesWest/". With the name followed through to Base, `instanceName` is "Zombie" and the entry reads "Variant at ZombiesWest/Zombie".

The second problem sits in the same condition. `objectName`, which validates, runs only when `instanceName` is still empty, and the name taken from the document is checked only for being a string. If Variant is `{"prefab": "Base", "name": "Big/Zombie"}` and the scene gives no name, the scene's instance copies "Big/Zombie" unvalidated and hands it down as `rename`. When Variant's document is then read as an instance, `rename` is not empty, so its own "name" is never validated. The object ends up called "Big/Zombie", which in a path looks like "Zombie" below "Big". Checking Variant on its own has no outer instance to rename it, so there the name most likely is refused, and the two routes disagree.

For validation I follow what `object` already does: it calls `objectName` first and applies `rename` afterwards. In `instance` I validate the name beside "prefab" whenever it is present and only then choose between `rename`, that name and the document's. As a result, a scene that places Variant as "Boss" also fails when Variant's own name is 5 or "Big/Zombie", where today it passes. That is stricter, but it matches plain objects, and the fault belongs to the prefab file whoever uses it. The check stays after the prefab lookup, so a missing prefab is still reported before a bad name.

For the missing name I add a small helper that follows "prefab" from document to document until one has a "name". The alternative is to expand first and correct the chain afterwards, but every value read inside already shares that chain, and a fault thrown on the way would still carry the blank. The name has to be known before the expansion starts.

The helper runs ahead of the real expansion, so it must not report faults itself: its caller has not yet added the current instance to the chain. For an invalid prefab name, a missing prefab, a damaged file or a name that is not a string it returns an empty string, and the expansion then meets the same fault and reports it in its usual place. This relies on `PrefabLibrary::find` throwing again for a damaged file on a second call, which is probably so but worth checking. Nameless documents that place each other would keep the helper going round, so it remembers the prefabs it has visited and stops at a repeat.

Once the name is resolved up front, the later assignment to `root->name` has no purpose. `object` applies a non-empty `rename` to a plain root, and a document that is another instance passes it further down by the same rule. I drop the assignment along with its comment, which would no longer be true, and note in `object` that this is where the name is set.

Tests should pin the chain entry for a nameless Variant, both at the top of a scene and under a parent, and for two nameless prefabs in a row. They should also cover "Big/Zombie" in Variant being refused with and without a renaming scene instance, and a valid renamed Variant still taking the outer name. A pair of nameless prefabs that place each other should still end in a `ContentError` rather than hang.

@@ -210,7 +210,8 @@
                 fail(tree, path, "objects nested more than " + std::to_string(kMaxObjectDepth) + " levels deep");
         auto o = std::make_unique<ExpandedObject>();
         // The object's own name is checked even when `rename` replaces it, so a prefab's root
-        // needs a valid name of its own.
+        // needs a valid name of its own. `rename` also arrives here through documents that are
+        // instances themselves, so no instance has to name its root afterwards.
         o->name = objectName(v, path, tree);
         if (!rename.empty()) o->name = rename;
         o->origin = Origin{tree.from, tree.scope, path, tree.chain};
@@ -285,6 +286,28 @@
         return out + name;
     }
 
+    // The name a prefab's root has when no instance gives one: its document's, or, for a document
+    // that is a nameless instance itself, the one of the prefab it places, and so on inwards.
+    // Empty when a fault is in the way: the expansion meets it again and reports it in its place.
+    std::string documentName(const Value& document) const {
+        std::vector<std::string> seen;
+        for (const Value* doc = &document; doc;) {
+            if (const Value* n = doc->find("name")) return n->isString() ? n->asString() : std::string{};
+            const Value* p = doc->find("prefab");
+            if (!p || !p->isString() || !PrefabLibrary::validName(p->asString())) return {};
+            // Nameless prefabs that place each other would keep this loop going for ever.
+            if (std::find(seen.begin(), seen.end(), p->asString()) != seen.end()) return {};
+            seen.push_back(p->asString());
+            try {
+                const PrefabLibrary::Entry* next = prefabs_->find(p->asString());
+                doc = next ? &next->document : nullptr;
+            } catch (const ContentError&) {
+                return {};
+            }
+        }
+        return {};
+    }
+
     std::unique_ptr<ExpandedObject> instance(const Value& v, const std::string& path, Tree& outer,
                                              ExpandedObject* parent, bool prefabTop, const std::string& rename) {
         // The instance's own members are checked before the prefab is looked up, so faults in the
@@ -311,12 +334,12 @@
         const Value& doc = entry->document;
 
         // The name comes from the outer instance if it gave one, else from this instance, else
-        // from the prefab's document. A prefab whose document is itself an instance passes through
-        // here twice, which is how the outermost name wins.
-        std::string instanceName = rename;
-        if (instanceName.empty() && v.find("name")) instanceName = objectName(v, path, outer);
-        else if (const Value* n = doc.find("name"); instanceName.empty() && n && n->isString())
-            instanceName = n->asString();
+        // from the prefab. A prefab whose document is itself an instance passes through here
+        // twice, which is how the outermost name wins. This instance's own name is checked even
+        // when `rename` replaces it, so one with a '/' is refused here as in a plain object.
+        const std::string ownName = v.find("name") ? objectName(v, path, outer) : std::string{};
+        std::string instanceName = rename.empty() ? ownName : rename;
+        if (instanceName.empty()) instanceName = documentName(doc);
         const std::string at =
             (outer.templates ? "template " : "") + (parent ? scenePath(parent) + "/" + instanceName : instanceName);
         // The outer chain is copied, not extended, because sibling instances and the outer tree's
@@ -345,9 +368,6 @@
         // come before the members and overrides below, since sourced() copies the root into their
         // values.
         if (!outer.root) outer.root = root.get();
-        // The name is empty when neither this instance nor the prefab's document gives one, as for
-        // a document that is just another instance; the root then keeps the name found further in.
-        if (!instanceName.empty()) root->name = instanceName;
         for (const char* key : kMemberKeys)
             if (const Value* m = v.find(key))
                 root->setMember(key, sourced(outer, *m, join(path, key), Origin::From::Override));
